The samples schedule test counts how many times the job fires in its simulated window, but it does not check when. A schedule that fires the right number of times in the wrong minutes still passes. The accepted expressions also only ever restrict the minute field, and only with a star, a step or a single number. Make the test state the minutes in which the job is expected to fire and check them against the real job. Cover ranges, stepped ranges, lists, an hour or weekday that matches or rules out the window, and an out-of-range minute.

The table in this test describes each case by the text of ENVIO_AMOSTRAS_CRON, the setting as read, whether a warning is logged, and `execucoes`, the number of firings between 10:00:30 and 10:10:00. The final check compares that number with the count of two log messages, one for a failed read and one for a skipped run. So the test knows how often the samples job fires, but nothing in it says in which minutes.

That is a real weakness for a test about a schedule. For "7 * * * *" the table expects 1, and a job that fires once at 10:03 satisfies this just as well as one that fires at 10:07. For "*/5 * * * *" it expects 2, and firings at 10:04 and 10:09 also give 2. With the minutes themselves in the table, the first case expects {7} and the second {5, 10}, so both wrong schedules fail. The old count is still there as the size of the list, so I lose no check by replacing the field.

The minutes have to come from the real job. One tempting route is to ask `proximoDisparo` for the matching instants of the expression and compare those with the table. That only examines the cron calculation, though, and says nothing about what the registered job does, whereas this test exists to follow the setting through to the firings. The log count is already the evidence that a firing took place, so what I need is to attribute each new log line to the minute on the simulated clock.

The wait function passed to `Agendador` is the right place for that, because it is what moves the clock. When it is called with the next instant, `relogio` still shows the previous one, and any firing started since then belongs to that minute. If those firings have ended, every increase in `disparos()` can be recorded under `relogio.agora()`. A loop that appends until the list is as long as the count also records a double firing in one minute as two entries, which the comparison then rejects.

The existing wait for `execucoesEmAndamento() == 0` is not quite enough for this. A firing runs on a detached thread, and a thread that has been started but has not run yet is probably not counted there, so its log line could land after the clock has moved and be recorded one minute late. `esperarDisparos()` is documented to include exactly such threads, so I call it after the bounded wait. The bounded wait stays first, so a run that is stuck still ends the schedule with false. Calling `esperarDisparos()` from the schedule's own thread should be safe, since it waits for the firings and not for that thread.

The order inside the wait function matters too. Today the comparison with `horizonte` comes first and returns at once, which would lose the firing at 10:10: the next instant is 10:11, past the horizon, and the function would leave before recording anything. The collection therefore has to happen before the horizon check. On the very first call the clock shows 10:00:30 and the count is zero, so nothing is recorded for the start of the window.

This means the capture of standard error and the `disparos` lambda must exist before the scheduler is built, as the wait function now uses them. Declaring them earlier also means they are destroyed after the scheduler, which is the safe order. The list of minutes is written only by the schedule's thread and read by the test only after `parar()`, which waits for that thread, so it needs no lock. I note that in a comment, because reading it inside the polling condition would be a data race.

With minutes available, more forms of expression become worth a case. A range "2-4 * * * *" gives {2, 3, 4}, a stepped range "1-9/4 * * * *" gives {1, 5, 9}, and a list "3,8 * * * *" gives {3, 8}. The last one shows the benefit well: under a plain count it would be 2, the same as the default schedule, so a program that quietly ran the default would pass the firing check. All of these are forms the cron header describes.

The hour and weekday fields need pairs, one that matches the window and one that does not. The simulated day is 2025-03-05, a Wednesday, so "*/5 10 * * *" and "*/5 * * * 3" fire at 5 and 10, while "*/5 11 * * *" and "*/5 * * * 4" expect an empty list. An empty expectation is not satisfied too early, because the polling condition also requires `acabou`, and the final comparisons run after all firings have ended.

The invalid values in the table today are a missing field and plain words. A number outside its range is a different kind of mistake: "60 * * * *" has five fields and only digits and stars, but the minute goes up to 59. It should log one warning and keep the default, firing at 5 and 10. The comments need to follow as well: the one at the top now speaks of the minutes in which the job fires, and the field's own comment names the date and weekday the new cases depend on.

@@ -1,13 +1,14 @@
 // The samples job's schedule: every five minutes unless ENVIO_AMOSTRAS_CRON
 // gives another cron expression; an unset, empty or unparsable value keeps
-// the five minutes. Checked from the setting as read to the firings of the
-// real job on a simulated clock.
+// the five minutes. Checked from the setting as read to the minutes in which
+// the real job fires on a simulated clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/apoio/captura_erro.h"
 #include "tests/apoio/porta.h"
@@ -27,19 +28,30 @@
   std::optional<std::string> valor;  // ENVIO_AMOSTRAS_CRON; nullopt: unset
   std::string lido;                  // the setting as read
   bool avisa;                        // a log line names the bad value
-  size_t execucoes;                  // firings of the samples job from 10:00:30 to 10:10:00
+  // Minutes past 10:00 in which the samples job fires, one entry per firing,
+  // from 10:00:30 to 10:10:00 of 2025-03-05, a Wednesday.
+  std::vector<int> minutos;
 };
 
 TEST(AgendaAmostras, ConfiguracaoLidaEExecucoesDoJobNumRelogioSimulado) {
   ComZona z("America/Sao_Paulo");
   const CasoAgenda casos[] = {
-      {std::nullopt, "*/5 * * * *", false, 2},
-      {"", "*/5 * * * *", false, 2},
-      {"* * * * *", "* * * * *", false, 10},
-      {"*/2 * * * *", "*/2 * * * *", false, 5},
-      {"7 * * * *", "7 * * * *", false, 1},
-      {"*/5 * * *", "*/5 * * * *", true, 2},
-      {"a cada minuto", "*/5 * * * *", true, 2},
+      {std::nullopt, "*/5 * * * *", false, {5, 10}},
+      {"", "*/5 * * * *", false, {5, 10}},
+      {"* * * * *", "* * * * *", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"*/2 * * * *", "*/2 * * * *", false, {2, 4, 6, 8, 10}},
+      {"7 * * * *", "7 * * * *", false, {7}},
+      {"2-4 * * * *", "2-4 * * * *", false, {2, 3, 4}},
+      {"1-9/4 * * * *", "1-9/4 * * * *", false, {1, 5, 9}},
+      {"3,8 * * * *", "3,8 * * * *", false, {3, 8}},
+      // The hour and the day of the week: one that matches, one that does not.
+      {"*/5 10 * * *", "*/5 10 * * *", false, {5, 10}},
+      {"*/5 11 * * *", "*/5 11 * * *", false, {}},
+      {"*/5 * * * 3", "*/5 * * * 3", false, {5, 10}},
+      {"*/5 * * * 4", "*/5 * * * 4", false, {}},
+      {"*/5 * * *", "*/5 * * * *", true, {5, 10}},
+      {"60 * * * *", "*/5 * * * *", true, {5, 10}},
+      {"a cada minuto", "*/5 * * * *", true, {5, 10}},
   };
   for (const auto& caso : casos) {
     const std::string nome = caso.valor ? "\"" + *caso.valor + "\"" : "(sem variável)";
@@ -65,29 +77,37 @@
     RelogioFixo relogio(instanteLocal(2025, 3, 5, 10, 0, 30));
     const Instante horizonte = instanteLocal(2025, 3, 5, 10, 10, 0);
     std::atomic<bool> acabou{false};  // the schedule reached the horizon
+    CapturaErro erro;
+    auto disparos = [&] {
+      return erro.contar("Erro ao buscar amostras") + erro.contar("Execução anterior de enviarAmostras");
+    };
+    // The minute of each firing; the schedule's thread writes it, so it is
+    // read only after parar().
+    std::vector<int> minutos;
     Agendador agendador(relogio, [&](Instante ate) {
+      // The firings of the minute on the clock end, and log, before it moves on.
+      if (!esperarAte([] { return execucoesEmAndamento() == 0; })) return false;
+      agendador.esperarDisparos();
+      const int minuto = tmLocal(relogio.agora()).tm_min;
+      while (minutos.size() < disparos()) minutos.push_back(minuto);
       if (ate > horizonte) {
         acabou = true;
         return false;
       }
-      if (!esperarAte([] { return execucoesEmAndamento() == 0; })) return false;
       relogio.definir(ate);
       return true;
     });
-    CapturaErro erro;
     registrarTarefas(agendador, ctx);
     agendador.iniciar();
-    auto disparos = [&] {
-      return erro.contar("Erro ao buscar amostras") + erro.contar("Execução anterior de enviarAmostras");
-    };
     bool fim = esperarAte(
-        [&] { return disparos() >= caso.execucoes && execucoesEmAndamento() == 0 && acabou.load(); });
+        [&] { return disparos() >= caso.minutos.size() && execucoesEmAndamento() == 0 && acabou.load(); });
     agendador.parar();
     // No firing may outlive this case's context and clock.
     agendador.esperarDisparos();
     ASSERT_EQ(execucoesEmAndamento(), 0);
     EXPECT_TRUE(fim) << nome << erro.texto();
-    EXPECT_EQ(disparos(), caso.execucoes) << nome << erro.texto();
+    EXPECT_EQ(disparos(), caso.minutos.size()) << nome << erro.texto();
+    EXPECT_EQ(minutos, caso.minutos) << nome << erro.texto();
   }
 }
 
